Regions break up over time and never recover. Cut a small rectangle out of a region and add it back, and the same pixels are now held as five rectangles instead of one. Update and clip regions go through such sequences repeatedly, so their lists grow and every reader pays for it. After adding, subtracting or intersecting, a region should hold no two rectangles that share a whole edge; they should be one rectangle. The covered pixels must stay exactly the same. Code that reads the rectangle list may see fewer, larger rectangles, in a different order.

The cost starts in AppendDifference, which cuts a rectangle into as many as four bands around an overlap. That is a sound way to keep the pieces disjoint, but nothing ever reverses it. Add puts its leftover pieces at the end of rects_, Subtract swaps in whatever bands came out, and both forms of Intersect keep the clipped overlaps as they are. None of them checks whether two neighbouring rectangles now form a larger one.

The plainest example starts with a region holding {0, 0, 10, 10}. Subtracting {4, 4, 6, 6} gives {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}, which is reasonable for a square with a hole. Adding {4, 4, 6, 6} back overlaps none of those four, so the piece is inserted unchanged. The region then covers exactly the original square but needs five rectangles to say so, and a later cut across it splits several of them again.

This matters because regions live for a while. The painting code adds to and subtracts from a window's update region, and the line and shape code calls Contains on the clip for individual pixels. A longer list therefore probably costs something on every such pixel, as well as in later region operations, which walk the same list.

The rule I want is simple: two rectangles are joined when they share a whole edge. Either they have equal left and right and one's bottom equals the other's top, or they have equal top and bottom and one's right equals the other's left. Because edges are half-open, equal coordinates mean the rectangles touch with no gap and no shared pixel, so their union is exactly the rectangle spanned by the minimum and maximum of the two. JoinRects does that test and grows its first argument.

One join can make another possible, so a single comparison per rectangle is not enough. AppendJoined holds the incoming rectangle apart from the list, absorbs a neighbour it can join, erases that neighbour and starts scanning again with the grown rectangle. When a full scan finds nothing, it appends the result. If the list had no joinable pair before, it has none afterwards: erasing entries cannot create a pair, and the new entry has just been compared with all the others. Each restart removes an entry, so the loop always ends.

With the example above, {4, 4, 6, 6} first joins {0, 4, 4, 6} to become {0, 4, 6, 6}, then takes {6, 4, 10, 6} to become {0, 4, 10, 6}. That strip matches the width of the top band and becomes {0, 0, 10, 6}, and the bottom band completes {0, 0, 10, 10}. The list goes from five rectangles to one. Without the restart, the top and bottom bands would be missed, because they are scanned before the strip reaches full width.

Add can use AppendJoined directly on rects_, one piece at a time, since the stored list already satisfies the rule. It must still wait until the loop over the existing rectangles has finished, and now for a stronger reason: storing a piece can erase entries as well as append one. The existing comment there speaks only of growing, so it has to be reworded.

Subtract and the rectangle form of Intersect can change many rectangles at once, so neighbours that did not match before can match afterwards. Take {0, 0, 10, 5} and {0, 5, 6, 10}, which form an L and cannot join. Intersecting with {0, 0, 6, 10} clips the first to {0, 0, 6, 5} and leaves the second alone. Today both remain; with the rule they become {0, 0, 6, 10}. For these two operations I rebuild the list through a small helper, JoinNeighbours, that feeds every rectangle to AppendJoined. The region form of Intersect already builds a fresh vector, so it can append each overlap through AppendJoined straight away.

I considered a canonical form, with the region sorted into horizontal strips that have the same spans, because it would give one representation per pixel set. It would mean rewriting every operation and splitting tall rectangles that are whole today, which is a lot for this need. I also considered joining only inside Add, but then the L example would keep its two pieces after an intersection. Pairwise joining is local and leaves AppendDifference alone.

It does not promise the smallest possible list. Five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge, and they stay five. The task asks only that no such pair remains, and the comment at the top of the file should state that limit so nobody relies on a minimal list.

The joining itself has a price. Rebuilding a list of n rectangles takes on the order of n squared comparisons in the worst case, although each is only a few integer tests. Since the same work keeps n small, I accept that. The visible effect is in the list: a grown rectangle goes to the end, so the order can differ from today, while a list in which nothing joins keeps its order. Since the rectangles are disjoint, a caller that treats the list as a set of pixels should get the same result, though any code that depends on a particular sequence still has to be checked.

A test should pin down the hole that is cut and refilled, expecting the single rectangle {0, 0, 10, 10}, and the L clipped to {0, 0, 6, 10}. It should also check that rectangles touching along only part of an edge, or only at a corner, stay separate, and that the square with its hole still has four bands. For coverage, comparing Contains over a small grid with a plain array of pixels through a mixed sequence of operations would catch a join that swallows or loses a pixel.

@@ -2,7 +2,12 @@
  * Keeps a set of pixels as a list of rectangles that neither overlap nor are empty, and builds
  * union, difference and intersection on two helpers, IntersectRects and AppendDifference. Union
  * and difference cut rectangles into bands around an overlap, so a region can gain rectangles
- * while it covers fewer pixels. Edges are half-open: left and top belong to a rectangle, right and
+ * while it covers fewer pixels. Adding, subtracting and intersecting therefore finish by joining
+ * rectangles that share a whole edge, so that leftover bands do not pile up. The joining works on
+ * pairs and does not promise the smallest possible list: five rectangles laid out as a pinwheel
+ * fill a square, yet no two of them can be joined.
+ *
+ * Edges are half-open: left and top belong to a rectangle, right and
  * bottom do not, so neighbours can touch without sharing a pixel.
  */
 #include "platform/gdi/region.h"
@@ -26,6 +31,49 @@
     if (overlap.bottom < r.bottom) out.push_back({r.left, overlap.bottom, r.right, r.bottom});
     if (r.left < overlap.left) out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < r.right) out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+}
+
+// Grows `a` to take in `b` if the two share a whole edge, and returns whether it did. Both must be
+// non-empty and disjoint. Touching along part of an edge is not enough, because the union would
+// not be a rectangle.
+bool JoinRects(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r` to `rects`, first absorbing every rectangle it can be joined with. If no two
+// rectangles in the list could be joined before the call, no two can be afterwards.
+void AppendJoined(RECT r, std::vector<RECT>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (JoinRects(r, *it)) {
+            // The grown rectangle may now match one that was passed over, so start again. Filling
+            // the hole in the example above joins the side bands first, and only then do the top
+            // and bottom bands fit.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Joins whatever can be joined in a list where any of the rectangles may have changed. A list with
+// nothing to join keeps its order.
+void JoinNeighbours(std::vector<RECT>& rects) {
+    std::vector<RECT> joined;
+    joined.reserve(rects.size());
+    for (const RECT& r : rects) AppendJoined(r, joined);
+    rects.swap(joined);
 }
 
 }  // namespace
@@ -65,9 +113,9 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    // Inserted only after the loop, because growing rects_ inside it would invalidate the
-    // iteration.
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Stored only after the loop, because AppendJoined both erases from rects_ and appends to it,
+    // which would invalidate the iteration.
+    for (const RECT& piece : pieces) AppendJoined(piece, rects_);
 }
 
 void Region::Add(const Region& other) {
@@ -79,6 +127,8 @@
     std::vector<RECT> next;
     next.reserve(rects_.size() + 4);
     for (const RECT& r : rects_) AppendDifference(r, rect, next);
+    // A cut can leave a band exactly as wide or as high as its neighbour.
+    JoinNeighbours(next);
     rects_.swap(next);
 }
 
@@ -96,6 +146,9 @@
         if (!RectEmpty(overlap)) rects_[kept++] = overlap;
     }
     rects_.resize(kept);
+    // Clipping can give neighbours of different sizes the same extent: {0, 0, 10, 5} and
+    // {0, 5, 6, 10} clipped to {0, 0, 6, 10} are one rectangle.
+    JoinNeighbours(rects_);
 }
 
 void Region::Intersect(const Region& other) {
@@ -104,7 +157,8 @@
     for (const RECT& r : rects_) {
         for (const RECT& o : other.rects_) {
             RECT overlap = IntersectRects(r, o);
-            if (!RectEmpty(overlap)) next.push_back(overlap);
+            // Overlaps cut from different rectangles can line up, so they are joined on the way in.
+            if (!RectEmpty(overlap)) AppendJoined(overlap, next);
         }
     }
     rects_.swap(next);
